When the singular value decomposition gives no result for usable samples, or the memory for its input matrix cannot be obtained, both fit functions return 0 and leave every coefficient at 0. The fitted curve is then a flat line, although the samples themselves are fine. In these cases the fit should still produce coefficients from the same samples, with the same rule for which singular values count, and return how many it kept. A caller will then see a positive count where it gets 0 today. Fits whose decomposition succeeds must keep their present results.

fitUsable() has three exits that give up after the samples have been accepted. It returns 0 when svdNewDMat() yields nothing, when svdConvertDtoS() yields nothing, and when svdLAS2A() gives no record or a record with d equal to 0. The coefficients are zeroed at the start of the function, so the caller gets a defined but empty model. In the centered fit that means a flat line at the mean, which looks like a real result.

None of these exits says that the samples are bad. The first two mean that a matrix could not be created, and the third means that the Lanczos routine did not deliver any triplets. The least-squares problem is still well posed in most of these cases, and its unknowns are only n coefficients. The trend in GraphLine calls the centered fit without looking at the returned count, so a failed fit there goes unnoticed.

I want a second route that depends on none of the SVD functions. The natural one is the normal equations: accumulate AᵀA and Aᵀy one sample at a time, then take the eigenvalues and eigenvectors of the n by n matrix. The eigenvalues are the squares of the singular values of A, and the eigenvectors are its right singular vectors, so the truncated solution has the same mathematical definition as the present one. Memory grows with n squared and not with the number of samples, which is why this route also makes sense after a failed matrix allocation.

The usual objection to normal equations is that they square the condition number. Here the cut at 0.2 times the largest singular value removes that worry. Any direction that survives has a singular value above one fifth of the largest, so its eigenvalue is above one twenty-fifth of the largest eigenvalue. Dividing by such a value is harmless in double precision, and the weak directions, which would suffer from the squaring, are dropped anyway.

I consider calling svdLAS2() again with a looser kappa, since the library offers it. That only helps when convergence is the cause, it does nothing when the dense or sparse matrix is missing, and it needs a guess at suitable iteration and tolerance values. A plain Gaussian elimination on AᵀA would be shorter, but it gives no singular values, so it could neither apply the cut nor return the kept count. Cyclic Jacobi rotations are simple, robust for small symmetric matrices and provide both.

The existing route stays first. I could use the normal equations for every fit, but then the coefficients would change in their last digits for callers whose fits work today. With the fallback only at the three failure exits, a successful decomposition goes through the same projection and the same sums as before. The one thing I touch there is the literal 0.2, which becomes a shared constant of the same value, so that the two routes cannot drift apart.

Take one sample with x = 2 and y = 6, fitted uncentered with n = 8, and suppose svdLAS2A() returns nothing. The basis values for this sample are 4 for spline 0 and 1 for each of splines 1 and 7, and the others are 0. Under the present lines the function returns 0, all eight coefficients are 0, and the curve at 2 is 0. Under the new lines AᵀA has the single nonzero eigenvalue 18, so c[0] becomes 4/3 and c[1] and c[7] become 1/3, up to rounding. The count is 1, and the curve at 2 gives 16/3 + 1/3 + 1/3 = 6.

The cut has to behave the same at its boundary. If the eigenvalues are 25 and 1, the singular values are 5 and 1, and the limit is 0.2 times 5, which is 1. The comparison is strict, so the second direction is dropped, just as the existing comment describes for s0 = 5. Comparing square roots keeps the rule in the same form in both routes. Rounding can leave a tiny negative eigenvalue, whose square root is NaN, and the negated test drops it without a separate check.

A matrix of zeros is the case where there really is nothing to fit. The off-diagonal sum and the limit are both 0, so the Jacobi loop stops at once, and no eigenvalue exceeds 0 times 0.2. The count stays 0 and the coefficients keep the zeros written earlier. If the rotations do not converge within 50 sweeps, the fallback returns 0 before it writes to c. The header's promise of zeros without a decomposition therefore still applies when neither route produces one.

For the stopping rule I compare the sum of squared off-diagonal entries with 1e-30 times the sum of squared diagonal entries. This is relative, so it does not depend on how many samples were accumulated. The rotated pair is set to exactly 0 after each rotation, and the remaining off-diagonal entries are only combined with one another, so rounding in the large diagonal does not keep them alive.

The visible difference is a positive count and nonzero coefficients after a decomposition failure. MoodDrawChart stores the count, so it probably uses it to decide what to draw, and a positive value is right for it because the coefficients are then usable. The library's diagnostic on stderr still appears, which is useful, because the underlying failure should not be hidden.

A test should pin down that ordinary fits keep their coefficients and counts. The fallback is harder to reach through the public functions, because it needs the library to fail. A small test program that links a replacement svdLAS2A() returning an empty pointer would probably do. It can then check the single-sample case above and compare a larger fit with a reference solution within a tolerance, including the kept count.

@@ -1,11 +1,13 @@
 /*
  * Fits periodic splines by linear least squares. Both fit functions filter the samples and pass
  * them to fitUsable(), which builds a matrix with one row per sample and one column per spline,
- * decomposes it and solves for the coefficients from the strong singular values.
+ * decomposes it and solves for the coefficients from the strong singular values. When there is no
+ * decomposition, fitByNormalEquations() solves the same problem from an n x n matrix instead.
  * MoodSplineEvaluate() uses the same basis function, so the curve matches the fitted model.
  */
 #include "app/statistics/numerics/MoodSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,72 @@
     }
 }
 
+// Singular values up to this share of the largest are dropped.
+constexpr double kKeptShare = 0.2;
+
+void rotate(double& first, double& second, double cosine, double sine) {
+    const double rotated = cosine * first - sine * second;
+    second = sine * first + cosine * second;
+    first = rotated;
+}
+
+// Jacobi rotations for the symmetric n x n matrix a, stored row after row: its diagonal becomes the
+// eigenvalues, and column i of v the eigenvector of eigenvalue i. False without convergence.
+bool diagonalize(size_t n, std::vector<double>& a, std::vector<double>& v) {
+    v.assign(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i) v[i * n + i] = 1.0;
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        double diagonal = 0.0, rest = 0.0;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j) (i == j ? diagonal : rest) += a[i * n + j] * a[i * n + j];
+        if (rest <= 1e-30 * diagonal) return true;
+        for (size_t p = 0; p < n; ++p) {
+            for (size_t q = p + 1; q < n; ++q) {
+                const double apq = a[p * n + q];
+                if (apq == 0) continue;
+                const double theta = (a[q * n + q] - a[p * n + p]) / (2 * apq);
+                const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double cosine = 1 / std::hypot(t, 1.0);
+                const double sine = t * cosine;
+                for (size_t k = 0; k < n; ++k) rotate(a[k * n + p], a[k * n + q], cosine, sine);
+                for (size_t k = 0; k < n; ++k) rotate(a[p * n + k], a[q * n + k], cosine, sine);
+                for (size_t k = 0; k < n; ++k) rotate(v[k * n + p], v[k * n + q], cosine, sine);
+                a[p * n + q] = a[q * n + p] = 0.0;
+            }
+        }
+    }
+    return false;
+}
+
+// The fit without the SVD library; expects c zeroed. The eigenvalues of AᵀA are the squared singular
+// values of A. Squaring does no harm here, because the weak directions are dropped anyway.
+int fitByNormalEquations(const std::vector<double>& x, const std::vector<double>& y, int n, double* c) {
+    const auto size = static_cast<size_t>(n);
+    std::vector<double> a(size * size, 0.0), b(size, 0.0), row(size, 0.0), v;
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (int j = 0; j < n; ++j) row[j] = MoodSplineBasis(n, x[i] - j);
+        for (size_t j = 0; j < size; ++j) {
+            b[j] += row[j] * y[i];
+            for (size_t k = 0; k < size; ++k) a[j * size + k] += row[j] * row[k];
+        }
+    }
+    if (!diagonalize(size, a, v)) return 0;
+
+    double largest = 0.0;
+    for (size_t i = 0; i < size; ++i) largest = std::max(largest, a[i * size + i]);
+    int kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const double eigenvalue = a[i * size + i];
+        // An eigenvalue rounded below 0 has a NaN root, which the negated test drops.
+        if (!(std::sqrt(eigenvalue) > kKeptShare * std::sqrt(largest))) continue;
+        double projection = 0.0;
+        for (size_t j = 0; j < size; ++j) projection += v[j * size + i] * b[j];
+        for (size_t j = 0; j < size; ++j) c[j] += v[j * size + i] * projection / eigenvalue;
+        ++kept;
+    }
+    return kept;
+}
+
 int fitUsable(const std::vector<double>& x, const std::vector<double>& y, int n, double* c) {
     // Zeroed before any early return, so the caller gets defined coefficients even when the fit
     // fails.
@@ -34,17 +102,17 @@
     SVDRecPtr R;
     {
         DMatPtr dense = svdNewDMat(m, n);
-        if (!dense) return 0;
+        if (!dense) return fitByNormalEquations(x, y, n, c);
         for (std::int32_t i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j) dense->value[i][j] = MoodSplineBasis(n, x[i] - j);
         SMatPtr sparse = svdConvertDtoS(dense.get());
         // The dense copy is no longer needed, so its memory is released before the decomposition
         // starts.
         dense.reset();
-        if (!sparse) return 0;
+        if (!sparse) return fitByNormalEquations(x, y, n, c);
         R = svdLAS2A(sparse.get(), 0);
     }
-    if (!R || R->d == 0) return 0;
+    if (!R || R->d == 0) return fitByNormalEquations(x, y, n, c);
 
     std::vector<double> w(static_cast<size_t>(R->d), 0.0);
     double s0 = R->S[0];
@@ -53,7 +121,7 @@
         // S is in descending order, so s0 is the largest: with s0 = 5, values up to 1 are dropped.
         // Their weights stay 0, which keeps weakly determined directions from blowing up the
         // coefficients. The negated test drops a NaN as well.
-        if (!(R->S[i] > 0.2 * s0)) continue;
+        if (!(R->S[i] > kKeptShare * s0)) continue;
         double projection = 0.0;
         for (std::int32_t k = 0; k < m; ++k) projection += R->Ut->value[i][k] * y[k];
         w[i] = projection / R->S[i];
